When a picture effect or diagonal wipe test fails on its pixels, the failure gives little more than a count of wrong pixels. It does not say where they are, or what the surface held and what was wanted there. For the diagonal wipes, the final step count check names only the effect number, although some effects are tried with more than one picture. Make these failures say which case broke, where the wrong pixels lie, and what the first one holds against what it should hold. What the tests accept must stay the same.

Both pixel loops work the same way today. They add the result of a `!=` comparison to an int called `wrong`, and then `EXPECT_EQ(wrong, 0)` reports that number. The coordinates, the value from `PGet` and the wanted value are all at hand inside the loop, but they are thrown away at once. A failing run therefore tells me how many pixels differ and nothing about which ones. To learn more I would have to put print statements into the loop and run it again.

The location matters for this kind of drawing code. A transition that leaves out one tile, one that lands a pixel too far to the side and one that never draws its last step can all give a nonzero count, and the count alone hardly separates them. The first wrong pixel with its two values shows whether something was not drawn or was drawn wrongly. The rectangle around all the wrong pixels shows whether the fault is confined to a small area or spread over the picture.

I put this into a small class, `PixelCheck`, next to the fixture. `Compare` takes a surface position, the value found and the value wanted, and returns at once when they agree. Otherwise it counts the pixel, keeps the first one and widens the rectangle. `Result` turns this into a `::testing::AssertionResult`, which is googletest's own way for a check to carry its explanation. Both loops can share it, and it takes plain ints, so it needs to know nothing about the surface class.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That would give the position and both values, but a picture that is wholly missing would then produce one failure per pixel and bury the useful line. Streaming extra variables after the existing `EXPECT_EQ` would also work, but each loop would then need its own set of first-pixel and rectangle variables. One summary per comparison is the right amount of output.

Take the first loop with `px` at 8 and `py` at 16, and suppose the surface holds 0 at `i` 0, `j` 0 where `Pixel` gives 1, with all else correct. The present lines report that `wrong` is 1 instead of 0, followed by the effect number. The new lines report 1 wrong pixel(s) within (8, 16) to (8, 16), the first at (8, 16) being 0 instead of 1, again followed by the effect number. If all pixels match, `wrong` is 0 today and the check passes. `Result` then returns success, so the check passes in the same way.

The diagonal wipes also have a naming problem. The pixel check there streams the effect and the picture size but not the position, while the step count check streams `c.effect` alone. For a 90x70 picture at (590, 430) with effect 302, a wrong step count is labelled just 302, which does not identify the case when the same effect is tried with another picture. A `SCOPED_TRACE` at the top of the loop body gives effect, size and position to any assertion that fails within that iteration. The two messages can then shrink to what the trace does not know, which is the current step for the pixel check.

A few details need care. The positions passed to `Compare` are surface coordinates, `px + i` and `py + j` in one loop and `sx` and `sy` in the other, because those are what someone inspecting the surface will look up. Pixels off the surface are still skipped before the comparison. The rectangle must start from the first wrong pixel and not from zero, or its top-left corner would always be (0, 0). Each step of a wipe also needs a fresh `PixelCheck`, just as `wrong` starts again from 0 after every tick.

The conditions stay exactly as strict, since a check fails precisely when at least one pixel differs. No new test case is needed for the player itself, because its behaviour is not touched. The thing to confirm by hand is the failure text, by briefly altering a wanted value in each loop and reading the output. `std::min` and `std::max` come from `<algorithm>`, which the diagonal test already appears to rely on, so probably no new include is needed.

@@ -25,6 +25,38 @@
 #include "tools/mkgamedata/PictureWriter.h"
 
 namespace {
+
+// Compares pixels of a surface with the wanted ones and keeps what a failure should tell: how many
+// differ, the rectangle that holds them all, and the first of them with both its values.
+class PixelCheck {
+public:
+    void Compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (wrong_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Success when no compared pixel differed.
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " wrong pixel(s) within (" << left_ << ", " << top_ << ") to ("
+               << right_ << ", " << bottom_ << "), the first at (" << firstX_ << ", " << firstY_
+               << "): " << got_ << " instead of " << want_;
+    }
+
+private:
+    int wrong_ = 0;
+    int firstX_ = 0, firstY_ = 0, got_ = 0, want_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // The player on loose files of a scratch folder, driven tick by tick.
 class EventFormTest : public test::HeadlessTest {
@@ -341,11 +373,11 @@
         const int b = c.effect % 100;
         const int px = b == 13 ? 640 - c.w : b == 14 ? 0 : x;
         const int py = b == 11 ? 480 - c.h : b == 12 ? 0 : y;
-        int wrong = 0;
+        PixelCheck pixels;
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i)
-                wrong += form_->EventDib->PGet(px + i, py + j) != Pixel(i, j);
-        EXPECT_EQ(wrong, 0) << c.effect;
+                pixels.Compare(px + i, py + j, form_->EventDib->PGet(px + i, py + j), Pixel(i, j));
+        EXPECT_TRUE(pixels.Result()) << c.effect;
     }
 }
 
@@ -381,6 +413,9 @@
     // a tile's 64 positions is shown exactly once.
     constexpr int kStride[4] = {5, 7, 3, 1};
     for (const Case& c : cases) {
+        // Some effects come more than once in the table, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", " << c.w << "x" << c.h
+                                          << " at (" << c.x << ", " << c.y << ")");
         WritePicture("pic.bmp", c.w, c.h);
         form_->Open(nullptr);
         ASSERT_TRUE(form_->RunText("<PICTURE pic " + std::to_string(c.effect) + " " +
@@ -396,7 +431,7 @@
         while (form_->State() == 2 && steps < 500) {
             form_->Tick();
             ++steps;
-            int wrong = 0;
+            PixelCheck pixels;
             for (int j = 0; j < c.h; ++j)
                 for (int i = 0; i < c.w; ++i) {
                     const int sx = c.x + i, sy = c.y + j;
@@ -413,13 +448,13 @@
                     for (int local = 0; local < 16 && d + local < steps; ++local)
                         for (int k = 0; k < 4; ++k)
                             shown = shown || (kStride[d % 4] * (4 * local + k)) % 64 == position;
-                    wrong += form_->EventDib->PGet(sx, sy) != (shown ? Pixel(i, j) : 0);
+                    pixels.Compare(sx, sy, form_->EventDib->PGet(sx, sy), shown ? Pixel(i, j) : 0);
                 }
-            EXPECT_EQ(wrong, 0) << c.effect << " " << c.w << "x" << c.h << " step " << steps;
+            EXPECT_TRUE(pixels.Result()) << "step " << steps;
         }
         // The last diagonal, diagonals - 1, starts at step `diagonals` and needs 15 more steps to
         // show all 64 positions.
-        EXPECT_EQ(steps, diagonals + 15) << c.effect;
+        EXPECT_EQ(steps, diagonals + 15);
     }
 }
 
